When a computer player follows suit, it sometimes gives away a penalty card it could have kept. At the second or third position it lays the lowest card above the winning one, even when that card is a queen or the king of hearts that the deal charges and a harmless higher card is in hand. In "COMPLEX" mode, with the ace winning, it throws a king under it and keeps the queen of that suit. A following seat should hold charged queens and the heart king back while another card must take, and shed them under a higher winning card, in both modes.

Following suit is a choice between ducking and taking, and the present code gets the penalty cards right in only part of it. `StandardPlayer::Follow` first checks whether the contract's penalty card can go under a higher winning card. If it cannot, `FollowInSuit` takes over: it lays the highest card that ducks, at position 2 or 3 the lowest card above the winning rank, and as the last card something chosen to keep the penalty cards away from the taker.

The first fault is in the branch for positions 2 and 3. It returns `held.LowestAbove(b)` without looking at what that card costs. The care shown by `keepBelow` and by the hearts rule starts only after that return, so it applies only to the seat that lays last. A seat in the middle of the round can therefore lay the very card that the contract charges while it holds a harmless one.

Take the Heart King contract at position 2, with the ten of hearts winning and the seat holding the king and ace of hearts. The penalty check in `Follow` fails, because 10 is not above 13, and nothing ducks under the ten. The present branch then returns the king. Only the ace beats it, and this seat holds the ace, so the seat is certain to take its own king and pay the 75 points. Laying the ace takes the round too, but keeps the king in hand for a later chance to be rid of it.

The second fault shows only in a "COMPLEX" deal. The penalty check in `Follow` reads `playing`, and an All Game deal carries the letter of its first row, which is Collection. That contract charges by the round, so its penalty ranks are empty for every suit and the check never succeeds. The discard a few lines further down does know better: in that mode it goes through `kByCardWeight`, because every contract counts.

Suppose the ace of spades is winning in such a deal and the seat holds the king and queen of spades. The check is skipped, and `held.HighestBelow(14)` picks the king. The king of spades costs nothing, while the queen costs 25 points, and an ace on the table is the best moment to lose her. The new rule lays the queen and keeps the king.

Both faults come from the same gap: the code has no single answer to which cards of a suit are worth guarding in this deal. `Follow` asks the contract played, the last-card branch encodes the queen and the heart king by hand for "COMPLEX" mode, and the middle positions do not ask at all. I could add a special case to each branch, but that would write the same knowledge down a third time and leave the next branch to forget it again.

So I derive it once. `CardContracts` returns the contracts charged by the card that count in this deal: all of `kByCardWeight` in "COMPLEX" mode, otherwise the one being played, and none when that contract is not charged by the card. `GuardedRanks` then collects the ranks of a suit that those contracts charge by rank. It leaves out a contract whose `penaltyRank` is `kAnyRank`, because Diamonds charges every card of its suit alike and guarding all of them would tell the seat nothing.

With that mask, `FollowInSuit` divides the holding into `charged` and `spare`. A charged card below the winning rank goes first, then any other duck. A seat that must go above chooses from `spare`, the lowest card at positions 2 and 3 and the highest as the last card. If it holds only guarded cards, it falls back to the lowest of them, since it has to follow suit anyway.

The last-card rules shrink to that one line without giving different answers. Under a contract charged by one rank, `keepBelow` tries the highest card above that rank and then the highest below it, which is the highest card apart from the guarded one. In "COMPLEX" hearts, the present order is the ace, then the highest heart below the queen, then the lowest left. With queen and king both guarded, the highest spare heart is the same card, and the fallback still lays the queen before the king.

Hearts in "COMPLEX" mode is the one suit with two guarded ranks, so the order within `charged` matters there. Under a winning ace, `charged.HighestBelow(b)` gives the king before the queen. That is also the order of weight, 75 points against 25, so going by rank is enough and no second pass over the contracts is needed. I note this in a comment, because it depends on the values of these two contracts.

The middle positions do involve one trade-off. If the seat holds the queen and the ace over a ten, laying the queen could pay off when another seat has to put the king on her, whereas the ace is sure to take the round. I still prefer the ace, because the queen otherwise comes back to the seat that laid her. With the queen and king in hand there is no such doubt: only the ace beats either of them, so laying the king risks no more and keeps the queen.

The discard can read the same list. In normal play it looks at the penalty cards of the contract played, and in "COMPLEX" mode it tries each contract in order of weight; a loop over `CardContracts` does both. Under Collection the list is empty and the seat discards its highest card, which is also what the present code reaches, because no card matches an empty mask. The discard results therefore stay as they are. One small difference is that `Playing`, with its assertion, is now consulted only in normal mode.

The different cards will be noticed beyond the computer seats. The hint and the automatic player of seat 1 ask a player through `RoundCard` as well, and the strong player's playouts use `Standard()`, so its estimates probably shift a little. No draws are involved, so the use of `Chance` is unaffected. Any test that records whole deals card by card still has to be checked against the new choices.

Tests should pin the two examples above, and the Queen contract at position 3 with a ten winning and queen and king in hand, where the king is now laid. A "COMPLEX" hearts case with king and ace over a ten should give the ace, and one with only queen and king should still give the queen. Beside these, a few last-card positions in both modes, and a Diamonds lead that still gets the lowest card above at position 2, would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace morvel {
 
@@ -28,40 +30,51 @@
     return PenaltyMasks(c)[HandSuit(suit)];
 }
 
+using ContractSpan = std::span<const Contract* const>;
+
+// The ranks of the suit worth guarding: those that one of the contracts charges by rank. A
+// contract that charges a whole suit alike singles out none of its cards.
+uint32_t GuardedRanks(ContractSpan contracts, char suit) {
+    uint32_t ranks = 0;
+    for (const Contract* c : contracts) {
+        if (c->penaltyRank != kAnyRank) ranks |= PenaltyRanks(*c, suit);
+    }
+    return ranks;
+}
+
 const Contract& Playing(const GameState& s) {
     const Contract* c = FindContract(CurrentContract(s));
     assert(c != nullptr);
     return *c;
 }
 
-// A card of the lead suit: the highest that ducks under the winning rank; else, before the last
-// card, the lowest above it; the last card takes the round whatever it is, and is chosen to keep
-// the penalty cards out of the taker's row.
-int FollowInSuit(const GameState& s, const Contract& playing, const SuitHolding& held) {
+// The contracts charged by the card that count in this deal, heaviest penalty card first: all of
+// them when every contract counts, else the one played, or none when it is not charged so.
+ContractSpan CardContracts(const GameState& s) {
+    const ContractSpan all(kByCardWeight);
+    if (s.mode != GameMode::Normal) return all;
+    const Contract& playing = Playing(s);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == &playing) return all.subspan(i, 1);
+    }
+    return {};
+}
+
+// A card of the lead suit. Below the winning rank a guarded card goes first, else the highest that
+// ducks. A seat that cannot duck keeps its guarded cards while it has another: it lays the lowest
+// of the others or, as the last to lay, the highest, for the last card then takes the round
+// whatever it is.
+int FollowInSuit(const GameState& s, const SuitHolding& held, uint32_t guarded) {
     const int b = s.round.winningRank;
-    const char lead = s.round.leadSuit;
+    const SuitHolding charged{held.ranks & guarded, held.entries};
+    const SuitHolding spare{held.ranks & ~guarded, held.entries};
+    // Where two ranks are guarded, in hearts, the higher one is also the heavier.
+    if (const int under = charged.HighestBelow(b); under != 0) return under;
     if (const int duck = held.HighestBelow(b); duck != 0) return duck;
-    if (s.round.position == 2 || s.round.position == 3) return held.LowestAbove(b);
-
-    // Lay the card above `rank` if held, else the highest below it, else the one left: `rank`.
-    auto keepBelow = [&](int rank) {
-        if (const int above = held.HighestAbove(rank); above != 0) return above;
-        if (const int below = held.HighestBelow(rank); below != 0) return below;
-        return held.LowestAbove(b);
-    };
-    if (s.mode == GameMode::Normal) {
-        // Under a contract charged by one rank, keep that rank; otherwise spend the highest.
-        if (PenaltyRanks(playing, lead) != 0 && playing.penaltyRank != kAnyRank) {
-            return keepBelow(playing.penaltyRank);
-        }
-        return held.Highest();
-    }
-    if (lead != kHearts) return keepBelow(kQueen);
-    // Hearts: the ace first, else the highest heart below the queen, else the queen before the
-    // king.
-    if (const int ace = held.HighestAbove(kKing); ace != 0) return ace;
-    if (const int below = held.HighestBelow(kQueen); below != 0) return below;
-    return held.LowestAbove(b);
+    // Only guarded cards, all above: the queen of hearts goes before the king.
+    if (!spare.Any()) return held.LowestAbove(b);
+    if (s.round.position == 2 || s.round.position == 3) return spare.LowestAbove(b);
+    return spare.Highest();
 }
 
 }  // namespace
@@ -76,28 +89,17 @@
 }
 
 int StandardPlayer::Follow(const GameState& s, int seat) {
-    const Contract& playing = Playing(s);
+    const ContractSpan contracts = CardContracts(s);
     const SuitHolding lead = s.hand.Holding(seat, s.round.leadSuit);
     if (lead.Any()) {
-        // A contract's penalty card of the lead suit goes under a higher winning card.
-        const int rank = playing.penaltyRank;
-        if (PenaltyRanks(playing, s.round.leadSuit) != 0 && rank != kAnyRank &&
-            s.round.winningRank > rank && lead.Has(rank)) {
-            return lead.Find(rank);
-        }
-        return FollowInSuit(s, playing, lead);
+        return FollowInSuit(s, lead, GuardedRanks(contracts, s.round.leadSuit));
     }
     // A discard: the penalty cards go first, the heaviest first when every contract counts.
-    int e = 0;
-    if (s.mode == GameMode::Normal) {
-        e = s.hand.HighestAmong(seat, InMasks(PenaltyMasks(playing)));
-    } else {
-        for (const Contract* c : kByCardWeight) {
-            e = s.hand.HighestAmong(seat, InMasks(PenaltyMasks(*c)));
-            if (e != 0) break;
-        }
+    for (const Contract* c : contracts) {
+        const int e = s.hand.HighestAmong(seat, InMasks(PenaltyMasks(*c)));
+        if (e != 0) return e;
     }
-    return e != 0 ? e : s.hand.Highest(seat);
+    return s.hand.Highest(seat);
 }
 
 int StandardPlayer::RoundCard(const GameState& s, int seat, Chance&) {
